In the notification tests, `notifier_alone` is meant to show that a notifier without a bus address sends nothing, but a wrongly sent notice could go unnoticed. `bus_address` leaves its session bus variables changed, and the count is read as soon as the expected notice arrives. Make a stray notice fail the test, whichever tests ran before, and have `bus_address` and `notifier_alone` leave the environment as they found it.

The comment in `notifier_alone` says that a count of `before + 1` proves that the notifier with an empty address sent nothing. That proof has two holes. The likeliest way for `desktop_notifier` to break its promise is to treat an empty address as a request for the session bus from the environment. The test never sets that environment, so a notice sent this way need not reach `service_`. The second hole is timing: `QTRY_COMPARE` returns the moment the count matches, so a stray notice that arrives after the real one is never counted.

The environment is whatever the previous test left. `bus_address` calls `qputenv` on `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` and puts neither back. Suppose its last row has an empty `variable` and a runtime folder without a bus. A notifier that falls back to the environment then finds no bus at all, `silent` sends nothing, the count becomes `before + 1`, and the test passes despite the fault. With `DBUS_SESSION_BUS_ADDRESS` set to `bus_->address()`, the same fault delivers "a" and "b" to the fake service. The count reaches `before + 2` and the comparison fails.

I could simply call `qputenv` in `notifier_alone` as well, but that repeats the habit that causes the trouble. Plain restoring calls at the end of `bus_address` would not be reliable either, because a failing `QCOMPARE` returns from the function early. A small scoped object handles both: it sets the variable, remembers the old value, and restores it in its destructor. It has to record whether the variable was set at all, since `qgetenv` gives an empty array both for an unset variable and for an empty one. A variable that was unset is therefore unset again.

Order of destruction matters in both tests. In `bus_address` the scoped objects come after `runtime`, so the variables are restored before that object is destroyed. In `notifier_alone` the scoped object comes before both notifiers, so they are destroyed while the variable still names the private bus. This is the safer order, because the notifiers work on threads of their own and the environment should not change under them.

For the timing I keep `QTRY_COMPARE` for the arrival of the real notice, then wait 300 ms and compare the count again. Suppose the real notice arrives first and a stray one 50 ms later: the present lines finish at `before + 1` and pass, while the new ones see `before + 2`. A fixed wait cannot exclude an even later notice, but `silent.notify` is called before the real notifier exists, so a stray notice has a head start as well. I also compare the summary of the last call, so that the one counted notice is identified by both of its texts. The header of `desktop_notifier` states that with an empty address every `notify()` does nothing, so the stricter test should hold for the program as it stands.

@@ -32,6 +32,29 @@
   return QString::fromStdString("约:" + duration_seconds_text(record.duration_ms) + "秒，开始于 " +
                                 record.start_text());
 }
+
+// Gives an environment variable a value for the object's lifetime and then puts back what was
+// there, also when a failed check leaves the test early.
+class scoped_variable {
+public:
+  scoped_variable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~scoped_variable() {
+    if (was_set_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+  const char* name_;
+  bool was_set_;  // an empty value and no value are told apart
+  QByteArray previous_;
+};
 
 }  // namespace
 
@@ -150,8 +173,9 @@
       QFile socket(runtime.filePath("bus"));
       QVERIFY(socket.open(QIODevice::WriteOnly));
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", variable.toUtf8());
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // Declared after `runtime`, so both are put back before the folder goes.
+    const scoped_variable bus_variable("DBUS_SESSION_BUS_ADDRESS", variable.toUtf8());
+    const scoped_variable runtime_variable("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     QCOMPARE(desktop_notifier::session_bus_address(),
              expected.contains("%1") ? expected.arg(runtime.path()) : expected);
   }
@@ -159,14 +183,19 @@
   // Without an address nothing is connected or sent; with one the call goes out off the GUI
   // thread and arrives.
   void notifier_alone() {
+    // The environment names the fake's bus, so a notifier that took its bus from there for want of
+    // an address would be heard.
+    const scoped_variable bus_variable("DBUS_SESSION_BUS_ADDRESS", bus_->address().toUtf8());
     const qsizetype before = service_.calls.size();
-    // The count checked below is before + 1, which also proves that this notifier with an empty
-    // address sent nothing.
     desktop_notifier silent{QString()};
     silent.notify("a", "b");
     desktop_notifier notifier{bus_->address()};
     notifier.notify("网关连接中断", "开始于 2026-12-11 10:25:05");
     QTRY_COMPARE(service_.calls.size(), before + 1);
+    // Still one call after a short wait: the notifier with an empty address sent nothing.
+    QTest::qWait(300);
+    QCOMPARE(service_.calls.size(), before + 1);
+    QCOMPARE(service_.calls.last().summary, QStringLiteral("网关连接中断"));
     QCOMPARE(service_.calls.last().body, QStringLiteral("开始于 2026-12-11 10:25:05"));
   }
 };
